When the sequence element holding the ground point of a purse, net or wasp nest throw is missing or not a generic one, ThrowOrder still turns the PC and throws at a default location, wasting a piece of supplies. Such an order should advance at its start, or finish without a throw, as apples and stones already do.

ThrowOrder handles a lost goal in two different ways. For an apple or a stone, it returns OrderAdvance on the first call when target is null, and it tests target again once the animation has finished. The purse, net and wasp nest have no such test. Their goal comes from groundPoint, which yields a default location when the element is missing or its kindTag is not ElementKindGeneric. That location looks like a real point, so FaceToward turns the PC toward it and the throw goes there.

Take a purse order whose currentElement is null when PlayOrder returns TF_PLAY_FINISHED. At present owner is null, groundPoint gives the default location, probably the map's origin, and ThrowPurse is called with it. A successful throw also uses one piece of the PC's supplies. With the new check the order returns TF_PLAY_FINISHED and no purse flies. For a net order whose currentElement is valid but not generic, the first call now returns OrderAdvance instead of turning the PC.

I want a single condition, hasGoal, that means a non-null target for an apple or a stone and a generic owner for the other throws. Both the first call and the finish can use it, so the separate target tests in the switch become unnecessary. Comparing the resulting point with the default location would be weaker, because it would confuse a missing goal with a legitimate point that has the same coordinates. The test has to use owner rather than currentElement, since the wasp nest takes its point from order->owner.

hasGoal is computed anew on each call, so a goal that disappears during the animation is noticed at the finish. The animation still plays to its end in that case, as it already does for an apple whose target is gone. Tests should pin down a purse order that loses its element before the finish, with no projectile and unchanged supplies, and a wasp nest order without a generic owner that advances on its first call.

@@ -212,7 +212,7 @@
     auto groundPoint = [&](TFSequenceElement* element, u32 key)
     {
         // The cast is valid only for a generic element, hence the test of the tag; anything else
-        // yields a default location.
+        // yields a default location, which hasGoal below keeps from being thrown at.
         const auto* generic = element && element->kindTag == ElementKindGeneric
                                   ? static_cast<const TFSequenceElementGeneric*>(element)
                                   : nullptr;
@@ -223,11 +223,15 @@
     TFSequenceElement* owner = code == AnimThrowWaspNest ? order->owner : currentElement;
     TFElement* target = currentElement ? ElementTarget(currentElement) : nullptr;
     const bool atActor = code == AnimThrowApple || code == AnimThrowStone;
+    // An apple or a stone needs its target, the other things a generic element that holds their
+    // ground point. Without it there is nothing to face and nothing to throw at.
+    const bool hasGoal =
+        atActor ? target != nullptr : owner != nullptr && owner->kindTag == ElementKindGeneric;
     if (first)
     {
         // This must come before FaceToward, which reads the target's placement for an apple or a
         // stone.
-        if (!currentElement || !IsInteractionValid(currentElement, 0) || (atActor && !target))
+        if (!currentElement || !IsInteractionValid(currentElement, 0) || !hasGoal)
             return OrderAdvance;
         FaceToward(atActor ? target->GetPlacement().mapPoint : groundPoint(owner, key));
     }
@@ -244,19 +248,17 @@
     }
     else
         result = PlayOrder(order, code, turning ? 11 : 0);
-    if (result != TF_PLAY_FINISHED)
+    // The goal is looked up anew on each call and may be gone by now; the order then finishes
+    // without a throw.
+    if (result != TF_PLAY_FINISHED || !hasGoal)
         return result;
     switch (code)
     {
     case AnimThrowApple:
-        // The target is looked up anew on each call and may be gone by now; the order then
-        // finishes without a throw.
-        if (target)
-            ThrowApple(target);
+        ThrowApple(target);
         break;
     case AnimThrowStone:
-        if (target)
-            ThrowStone(target);
+        ThrowStone(target);
         break;
     case AnimThrowPurse:
         ThrowPurse(groundPoint(owner, key));
